EncodeAiff can return a corrupt image without any sign of trouble. A channel count above 65535 does not fit the 16-bit header field, so the header states a different count. When the samples need more data than a 32-bit FORM size can describe, the sizes wrap around and the header no longer matches the data behind it. In both cases we want the empty image that EncodeAiff already returns for other arguments it cannot encode, so that a caller never saves a broken file. Input that fits must encode exactly as it does today.

EncodeAiff already refuses arguments it cannot represent: another bit depth, a non-positive rate or channel count, or a sample count that is not whole frames. Each of these returns an empty vector. The condition has no upper bound, though. channels only has to be greater than 0, and nothing compares the number of samples with what the header can describe.

The channel problem comes from how PutBigEndian works. It writes the lowest count bytes of a value and drops the higher ones, which is right for a negative sample that is being cut down to 16 or 24 bits, but wrong for a count. The channel count goes into two bytes. With 65538 channels and 65538 samples, the present condition passes, because the samples form one whole frame. The low 16 bits of 65538 are 2, so the header claims stereo with one frame, while the sample data at 16 bits takes 131076 bytes. After the change the same call returns an empty image.

The size problem sits in the arithmetic. dataBytes is cast to std::uint32_t, and ssndSize and formSize are then added up in 32 bits. Take 2147483625 mono samples at 16 bits. dataBytes is 4294967250 and ssndSize is 4294967258, which both still fit, but formSize should be 4294967296 and wraps to 0. At 2147483648 samples dataBytes itself wraps to 0, so ssndSize becomes 8 and formSize 46, as if there were no samples at all. Both inputs will give an empty image.

For the sizes I do the sums in std::uint64_t and compare the result with the 32-bit maximum. A check on dataBytes alone would not be enough, because the first of those two inputs passes it and still wraps formSize. Comparing formSize is sufficient for the rest. It includes ssndSize and the pad byte, and a frame takes at least two bytes of data, so if formSize fits, then ssndSize and frames fit too. The 64-bit product cannot overflow for a sample count that a vector of float can hold.

I move the sums into a small constexpr helper, WorkOutSizes, which returns an std::optional of the four numbers. The alternative is to widen the variables in place and test formSize there. That would be shorter, but the limit could then only be exercised by a call with billions of samples, which is not reasonable in a unit test. A constexpr helper takes just the sample count, the channel count and the bytes per sample, so static_assert can pin the boundary at compile time without allocating anything.

The exact boundary is worth working out, because the pad byte takes part in it. Apart from the data and the pad, formSize has 46 fixed bytes. At 16 bits in mono, 2147483624 samples give a formSize of 4294967294 and are accepted, and one more sample is refused. At 24 bits, 1431655749 samples take 4294967247 bytes, which is odd, so the pad brings formSize to 4294967294, and that still fits. The next sample gives 4294967296 and is refused. The assertions cover these four counts.

I set both limits at what the unsigned fields can hold, 65535 and 4294967295. Some AIFF readers probably treat these fields as signed, and for them half of each range would be the safer limit. However, images in the upper half are written today with every number intact, and refusing them would take away output that a caller may rely on. This change is only about numbers that get cut off, so I leave that range alone.

For input within the limits the output stays the same. The formulas are the same ones in a wider type, and unpacking the result into frames, ssndSize, pad and formSize keeps the names that the writing code uses. The call to reserve gains a little as well: 8 + formSize is now a 64-bit sum, whereas the present 32-bit sum wraps to 6 when formSize is 4294967294. The channel bound goes next to channels <= 0, and the size check returns before the output vector exists, so a refused call allocates no image.

The callers need no change to compile, since the signature stays as it is. SoundFile.cpp returns the result of EncodeAiff directly, with the channel count taken from a recipe, so an empty image travels on to whoever asked for it. That code probably treats an empty image as a failure already, but this still has to be checked. The comment in the header lists the existing reasons for an empty image and does not mention these two, so its wording deserves a follow-up.

A runtime test should pin down the channel limit, which is cheap to reach. 65536 channels with 65536 silent samples must give an empty image. 65535 channels with 65535 samples at 16 bits must still give an image, with a formSize of 131116. The existing stereo test at 44100 Hz and the refusal of three samples in two channels should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds AIFF file images in memory. EncodeAiff checks its arguments and works out every chunk
- * size first. It then appends the FORM header, the COMM chunk and the SSND chunk in that order,
+ * size first, and returns an empty image if the channel count or a size is too large for its
+ * field. It then appends the FORM header, the COMM chunk and the SSND chunk in that order,
  * using the big-endian, tag and extended-float helpers, so each size written ahead of its data
  * matches the bytes that follow.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vantrix::soundgen
 {
@@ -20,7 +23,8 @@
 {
     // Writes the lowest `count` bytes of value, most significant first, and drops the higher
     // bytes. This is how a negative sample cast to 32 bits becomes its 16- or 24-bit two's
-    // complement: -8388607 as 0xFF800001 keeps 80 00 01.
+    // complement: -8388607 as 0xFF800001 keeps 80 00 01. A count or a size must fit in `count`
+    // bytes, which EncodeAiff's limits ensure.
     for (int i = count - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
 }
@@ -46,25 +50,59 @@
 /** The "SSND" chunk starts with an offset and a block size (both 0 here). */
 constexpr int kSsndHeaderSize = 8;
 
+/** The channel count is stored in 16 bits and each chunk size in 32. */
+constexpr int kMaxChannels = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::uint32_t>::max();
+
+/** The numbers that depend on the sample count, in 64 bits so that none wraps before the check. */
+struct ChunkSizes
+{
+    std::uint64_t frames;
+    std::uint64_t ssndSize;
+    std::uint64_t pad; // chunks are padded to an even size
+    std::uint64_t formSize;
+};
+
+/** Returns nothing if the FORM size does not fit its field. If it fits, the others do too: FORM
+    contains the SSND chunk, and each frame takes at least two bytes of it. */
+constexpr std::optional<ChunkSizes> WorkOutSizes(std::uint64_t sampleCount, int channels, int bytesPerSample)
+{
+    ChunkSizes sizes{};
+    sizes.frames = sampleCount / static_cast<std::uint64_t>(channels);
+    sizes.ssndSize = kSsndHeaderSize + sampleCount * static_cast<std::uint64_t>(bytesPerSample);
+    sizes.pad = sizes.ssndSize & 1u;
+    // Four bytes for the AIFF tag, then each chunk with its 8-byte header. Three 16-bit mono
+    // samples give ssndSize 14, pad 0 and formSize 52; one 24-bit sample gives ssndSize 11 and one
+    // pad byte.
+    sizes.formSize = 4 + (8 + kCommChunkSize) + (8 + sizes.ssndSize + sizes.pad);
+    if (sizes.formSize > kMaxChunkSize)
+        return std::nullopt;
+    return sizes;
+}
+
+// Images of this size are too large to build in a test, so the limit is checked here: the last
+// mono sample count that fits and the first that does not, at 16 and at 24 bits.
+static_assert(WorkOutSizes(2147483624u, 1, 2)->formSize == 4294967294u);
+static_assert(!WorkOutSizes(2147483625u, 1, 2));
+static_assert(WorkOutSizes(1431655749u, 1, 3)->formSize == 4294967294u);
+static_assert(!WorkOutSizes(1431655750u, 1, 3));
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeAiff(const std::vector<float>& samples, int sampleRateHz, int bitsPerSample,
                                      int channels)
 {
     if ((bitsPerSample != 16 && bitsPerSample != 24) || sampleRateHz <= 0 || channels <= 0
+        || channels > kMaxChannels
         || samples.size() % static_cast<std::size_t>(channels) != 0)
         return {};
 
     const int bytesPerSample = bitsPerSample / 8;
     const double fullScale = bitsPerSample == 16 ? 32767.0 : 8388607.0;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(bytesPerSample));
-    const auto frames = static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels));
-    const std::uint32_t ssndSize = kSsndHeaderSize + dataBytes;
-    const std::uint32_t pad = ssndSize & 1u; // chunks are padded to an even size
-    // Four bytes for the AIFF tag, then each chunk with its 8-byte header. Three 16-bit mono
-    // samples give ssndSize 14, pad 0 and formSize 52; one 24-bit sample gives ssndSize 11 and one
-    // pad byte.
-    const std::uint32_t formSize = 4 + (8 + kCommChunkSize) + (8 + ssndSize + pad);
+    const std::optional<ChunkSizes> sizes = WorkOutSizes(samples.size(), channels, bytesPerSample);
+    if (!sizes)
+        return {};
+    const auto [frames, ssndSize, pad, formSize] = *sizes;
 
     std::vector<std::uint8_t> out;
     out.reserve(8 + formSize);
